The MRS converter depends on details that have to be kept in agreement by hand. The column where title and keywords text starts is a fixed number that must be changed whenever a label's padding changes. The flag for an already converted title is declared in one function and set and cleared in another. The keywords text is also built as three strings in turn before it is stored. Please rework this so that the text position follows from the labels, the title state belongs to the line handling itself, and the keywords are built once. The converted output must stay exactly the same.

The weakest spot is `kTextColumn`. It is 12 because both `kTitleStart` and `kKeywordsStart` happen to be padded to 11 characters, and its own comment warns that changing a label's padding means changing the constant too. Nothing enforces that. If somebody shortened one label by a blank, the code would still compile, and the text of that label would lose its first character whenever it began right after the label. One shared number also means that the two labels must always have the same width.

The position is already contained in the label, so I derive it from there. `TextAfterLabel` takes the line and the label, computes the column as `label.size() + 1`, and returns the trimmed text from that column. For both labels this gives 11 + 1 = 12, exactly the present value. I considered keeping the constant and adding a `static_assert` that compares it with the label lengths. That would catch a mismatch, but it would still leave a second copy of the same fact and would still tie the two labels to one width.

`MrsTitle` now passes the trimmed text straight to `ApplyRule`. Today it goes through `SmallText` first, which trims the blanks and makes the letters small. The small letters are redundant, because each of the four letter cases sets every letter itself: upper and lower case do so directly, and the other two make small whatever they do not capitalise. Only the trimming matters, and `TextAfterLabel` does that. It removes blanks only, as `SmallText` does, so a tab at either end of a title stays.

`MrsKeywords` does more work than it needs. It builds a small-letter copy of the text, then a second string with the commas, and `ApplyRule` then produces a third. The settings code already offers `CaseOf`, which cases one byte given the byte before it and is meant for text that is cased while it is built. I ask `CaseFor` once for the letter case of `kRecordKeywords` and then append each character already cased. The result is one string, and the comma rule stays where it is in the loop.

The delicate part of that loop is what counts as the byte before. I track the character from the source text and leave out the commas that the loop adds. This is safe because an added comma is always followed directly by the blank that caused it, and a blank has no case. The character after the blank sees the blank as its predecessor, just as it does when the finished string is cased. For "Stir- Fry" with word capitals, the present code looks at the blank after a comma and the new code looks at it after a hyphen, yet both give "Stir-, Fry".

One conversion in the loop needs care. `CaseOf` expects the preceding byte as 0 to 255, or `kNoByteBefore` at the start, and `kNoByteBefore` is -1. A plain `char` may be signed, so a byte of 255 could become -1 and make the next letter look like the first one. The cast to `unsigned char` rules that out. The first character needs no special treatment beyond the starting value, because the trimmed text never begins with a blank and so no comma can come before it.

A typical line shows that the output does not change. For "KEYWORDS:  Beef Stew" with word capitals, the present code makes "beef stew", then "beef, stew", and finally "Beef, Stew". The new code takes "Beef Stew" from column 12, capitalises the B because nothing precedes it, adds a comma before the blank, and capitalises the S because a blank precedes it. The result is again "Beef, Stew". With the upper-case style both give "BEEF, STEW".

The comment on the `reserve` call is wrong today. It names a text of nothing but blanks as the worst case, but the text has already been trimmed, so such a text is empty by then. The real worst case is a text with blanks everywhere between its first and last characters, which comes to just under twice the length. The reservation of twice the size is therefore still enough, and I only correct the explanation.

The title state is the other awkward arrangement. `ConvertMrs` declares `title_converted`, captures it by reference in a lambda, and the lambda passes it on to `HandleMrsLine` as a `bool&`. A comment is needed just to explain why the variable stands outside the lambda. The flag matters only to the handler, so I make the handler a small class, `MrsLineHandler`, with the flag as a private member. A static local would be shorter, but its value would carry over from one run of the converter to the next, which would be wrong if a run stopped in the middle of a record.

`RunRecordCycle` accepts any callable and calls the same object for every line of the run, so a temporary `MrsLineHandler` lives long enough and keeps its member between lines. A fresh object for each call of `ConvertMrs` starts with the flag cleared, just as the local variable does now. I define the call operator outside the class, so the switch keeps its shape and its cases read as before. The first title line still sets the flag, a repeated one still breaks out of the switch, and the terminator still clears the flag.

Short lines deserve a look because the column is now computed. A line that holds exactly the 11 characters of "KEYWORDS:  " has nothing at column 12, so `CharactersFrom` returns an empty view. The present code turns that into an empty string, and the new loop simply does not run and returns an empty string as well. The same holds for a title line that stops at its label. Neither function starts to check that the line really begins with its label, so direct calls with other lines get what they get today.

Tests should pin down the unchanged results. For keywords I would cover each of the four letter cases, two blanks in a row, "beef, stew" becoming "beef,, stew" in small letters, a hyphen before a blank, a byte of 255 in front of a letter, and a line that ends with its label. For the handler, the useful case is two records in which the first has two title lines: its second title line must be copied as read, and the title of the next record must be converted again. `MrsTitle`, `MrsKeywords` and `ConvertMrs` keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include "common/recipe_files.h"
 #include "common/recipe_lines.h"
+#include "common/settings.h"
 #include "common/text.h"
 #include "convert/converters.h"
 #include "convert/line_rules.h"
@@ -17,9 +18,14 @@
 constexpr std::string_view kHeaderStart = "MRS: MASTER RECIPE SYSTEM";
 constexpr std::string_view kTitleStart = "TITLE:     ";
 constexpr std::string_view kKeywordsStart = "KEYWORDS:  ";
-// Counted from 1: both labels above are padded to 11 characters, so their text starts at column
-// 12. Changing a label's padding means changing this too.
-constexpr std::size_t kTextColumn = 12;
+
+// The text that follows `label` on a line that begins with it, without blanks at either end; empty
+// when the line ends with the label. The column comes from the label itself, padding included, so
+// each label may have a width of its own.
+std::string_view TextAfterLabel(std::string_view line, std::string_view label) {
+  const std::size_t column = label.size() + 1;  // columns are counted from 1
+  return TrimBlanks(CharactersFrom(line, column));
+}
 
 constexpr ConverterPlace kMrsPlace = {
     SortedFile::kMrs,
@@ -45,36 +51,52 @@
 }
 
 std::string MrsTitle(std::string_view title_line, const CaseStyle& style) {
-  return ApplyRule(CaseRule::kRecordTitle, style,
-                   SmallText(CharactersFrom(title_line, kTextColumn)));
+  // Every letter case sets all the letters of the text, so it need not be made small first.
+  return ApplyRule(CaseRule::kRecordTitle, style, TextAfterLabel(title_line, kTitleStart));
 }
 
 std::string MrsKeywords(std::string_view keywords_line, const CaseStyle& style) {
-  const std::string text = SmallText(CharactersFrom(keywords_line, kTextColumn));
+  const std::string_view text = TextAfterLabel(keywords_line, kKeywordsStart);
+  const LetterCase letter_case = CaseFor(CaseRule::kRecordKeywords, style);
   std::string keywords;
-  // Worst case: a text of nothing but blanks doubles in length.
+  // Worst case: nothing but blanks between the first and the last character, which comes to just
+  // under twice the length.
   keywords.reserve(2 * text.size());
+  // The character of `text` before the one at hand. The added commas are left out of it: each is
+  // followed by its blank, which has no case, and the character after that sees the blank.
+  int before = kNoByteBefore;
   for (const char character : text) {
     // The blank itself is kept after its comma, so "beef stew" gives "beef, stew". Each blank
     // counts by itself: two in a row give ", , ", and "beef, stew" gives "beef,, stew".
     if (character == ' ') keywords += ',';
-    keywords += character;
+    keywords += CaseOf(letter_case, character, before);
+    before = static_cast<unsigned char>(character);
   }
-  return ApplyRule(CaseRule::kRecordKeywords, style, keywords);
+  return keywords;
 }
 
 namespace {
 
-// Only the first title line of a record is converted; later ones are copied.
-LineOutcome HandleMrsLine(bool& title_converted, RecordCycle& cycle, std::string_view line) {
+// The line handler of one converter run. The same object is called for every line, so what it
+// knows about the record being built lasts from one line to the next.
+class MrsLineHandler {
+ public:
+  LineOutcome operator()(RecordCycle& cycle, std::string_view line);
+
+ private:
+  // Only the first title line of a record is converted; later ones are copied.
+  bool title_converted_ = false;
+};
+
+LineOutcome MrsLineHandler::operator()(RecordCycle& cycle, std::string_view line) {
   switch (ClassifyMrsLine(line)) {
     case LineKind::kHeader:
       cycle.Store(kBeginLine);
       return LineOutcome::kNext;
     case LineKind::kTitle:
       // Leaves the switch, so a repeated title line reaches StoreAsRead below.
-      if (title_converted) break;
-      title_converted = true;
+      if (title_converted_) break;
+      title_converted_ = true;
       cycle.StoreTitle(MrsTitle(line, cycle.Style()));
       return LineOutcome::kNext;
     case LineKind::kKeywords:
@@ -83,7 +105,7 @@
     case LineKind::kTerminator:
       // Cleared for the next record; left set, every later record's title line would be copied
       // unconverted.
-      title_converted = false;
+      title_converted_ = false;
       return LineOutcome::kRecordComplete;
     case LineKind::kOther:
       break;
@@ -95,12 +117,7 @@
 }  // namespace
 
 void ConvertMrs(Console& console) {
-  // Declared outside the lambda because it must last from one line to the next; the handler sets
-  // and clears it through the reference.
-  bool title_converted = false;
-  RunRecordCycle(console, kMrsPlace, [&title_converted](RecordCycle& cycle, std::string_view line) {
-    return HandleMrsLine(title_converted, cycle, line);
-  });
+  RunRecordCycle(console, kMrsPlace, MrsLineHandler());
 }
 
 }  // namespace recipesort
